The overlay canvas tests check several states once and stop before the canvas has to recover from them. Nothing checks that the frame rate counter moves when the window height changes, that it measures again after being switched on, that a banner can return once the push image dialog has closed, or that a new canvas takes over after the first is destroyed. Please cover these situations, including opening the dialog a second time, so that a canvas stuck in an old state is noticed. Screen height altered by a test should not carry over into later tests.

The overlay canvas lives across scene loads, so what matters is not only that it enters a state but that it leaves it again. The present checks tend to end at the entry. The corner test ends after one placement, the switched-off test ends with the counter still off, and both push image tests end as soon as the dialog is closed. The role test ends with the first canvas still alive. A canvas that got stuck after any of these points would still pass.

The corner test gives the clearest numbers. With a screen height of 720, a label 40 high and a margin of 5, the label's y is 675, and that is the only position the test expects. If the canvas computed y once and kept it, this check would hold just as well. I raise the height to 1080 while the same canvas is running, step one frame and expect 1080 - 40 - 5 = 1035. A kept position would still give 675 and fail. I leave the font size at 30, because I do not want to assume anything about how the label's size relates to the font.

That test also shows a weakness in the fixture. `SharedCanvas::screenHeight` is a static member, so a value written by one test stays for whatever runs next in the same process. The fixture clears the labels in its constructor but does nothing about the height. I put the default of 1080 back in the destructor rather than in the constructor. The constructor would protect only tests of this fixture, while the destructor also protects other suites that may share the process, and it works even when an assertion ends the test early.

In the switched-off test, the smoothed time is 0 after ten frames without measuring. That says nothing about a counter that has already measured something. I switch it on, run 300 frames of 1/60 s and expect exactly one label reading "60 FPS". Then I remember `deltaTime()`, switch the counter off and run ten frames of 0.1 s. No label may appear, and the smoothed time must equal the remembered value exactly.

After that I switch the counter on for a single frame of 1/60 s and expect "60 FPS" again. If the canvas had gone on measuring while hidden, the 0.1 s frames would have pulled the smoothed time towards 10 frames a second, and the comparison would fail. The existing comment says that switching off stops the measuring, so holding the value is the behaviour I take from it. An exact float comparison is right here, since the claim is that nothing writes to the value at all.

For the dialog, the flag returned by `IsPushToImageOpened` matters because `AdsManager::ShowBanner` hides the banner instead of showing it while the dialog is open. The test that follows the link already sees the flag cleared, but not the effect that players would notice. I make the request again through `AdsManager` after the dialog has closed and expect `bannerVisible()` to be true. Calling the advertising client directly would be simpler, but it would skip the very rule that depends on the flag.

`AdsManager` starts its client two seconds after its own start, and these tests run only a few frames. I cannot rule out that a banner request depends on that start-up, so I set `SetIsInitialized(true)` first. It is a public setter, it makes the precondition explicit, and it keeps the test from having to step through two seconds of frames. If the request turns out not to depend on it, the call does no harm.

The other closing path deactivates the object and bypasses the link, so it deserves the same banner check. There I also open the dialog a second time, reusing the link it already holds. The flag must be true again, the object must be active, and the banner that has just come back must be hidden once more. This catches a dialog that opens properly only once. The check that no URL was opened stays where it is, before the reopening.

The role test proves that a second canvas yields to a living first one. The opposite case is missing: once the first is gone, the role has to be free. `Instance()` is documented as the live canvas or null, so after `DestroyImmediate` on the first root I expect null. I prefer the immediate form to the deferred `Destroy`, because the null check can then follow directly without depending on when a frame ends.

A canvas built afterwards must then hold the role and still exist after two frames, which is the time the role test gives a surplus copy to remove itself. I set the warning flag on the first canvas before destroying it and expect it to be false on the new one, so state kept outside the instance would show up. The new canvas must also be in the kept scene and draw exactly one counter. I make this a separate test, because the existing one is about the first canvas surviving, and mixing in its destruction would blur what a failure means.

@@ -34,6 +34,8 @@
 class SharedCanvasTest : public shell_tests::ShellTest {
 protected:
     SharedCanvasTest() { ui::GuiLabel::Clear(); }
+    // The height is static, so a test that changes it would pass it on to the tests after it.
+    ~SharedCanvasTest() override { SharedCanvas::screenHeight = 1080.0f; }
 
     // Matches the event name and the parameter value; the parameter's name is not looked at.
     int EventCount(const std::string& name, const std::string& value) const {
@@ -82,6 +84,13 @@
     // - 5 = 675 for a label 40 high.
     EXPECT_EQ(drawn[0].rect, (ui::GuiLabel::Rect{15.0f, 720.0f - 40.0f - 5.0f, 100.0f, 40.0f}));
     EXPECT_EQ(drawn[0].fontSize, 30);
+
+    // A window resized while the canvas runs moves the label with its bottom edge: 1080 - 40 - 5.
+    SharedCanvas::screenHeight = 1080.0f;
+    Frames(1);
+    drawn = ui::GuiLabel::ThisFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, (ui::GuiLabel::Rect{15.0f, 1035.0f, 100.0f, 40.0f}));
 }
 
 TEST_F(SharedCanvasTest, CounterDrawsNothingWithoutAMeasuredFrame) {
@@ -107,6 +116,25 @@
     // Switching the counter off stops the measuring as well as the drawing: the smoothed time is
     // still 0 after ten frames.
     EXPECT_EQ(o.canvas->deltaTime(), 0.0f);
+
+    // Switched on, it starts to measure and draw.
+    o.canvas->showFPS = true;
+    Frames(300, 1.0f / 60.0f);
+    auto drawn = ui::GuiLabel::ThisFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "60 FPS");
+
+    // Switched off again, it holds the rate it had: the slow frames leave no trace in it.
+    const float settled = o.canvas->deltaTime();
+    o.canvas->showFPS = false;
+    Frames(10, 0.1f);
+    EXPECT_TRUE(ui::GuiLabel::ThisFrame().empty());
+    EXPECT_EQ(o.canvas->deltaTime(), settled);
+    o.canvas->showFPS = true;
+    Frames(1, 1.0f / 60.0f);
+    drawn = ui::GuiLabel::ThisFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "60 FPS");
 }
 
 TEST_F(SharedCanvasTest, ForcedUpdatePopUpTable) {
@@ -189,6 +217,12 @@
     EXPECT_FALSE(o.imageDialog->gameObject().activeSelf());
     ASSERT_EQ(device::Application::openedUrls().size(), 1u);
     EXPECT_EQ(device::Application::openedUrls()[0], "market://details?id=com.example.app");
+
+    // With the dialog closed, a banner request is granted again. The manager is marked as started
+    // by hand, because its own start-up takes two seconds.
+    Orvanta::AdsManager::Instance().SetIsInitialized(true);
+    Orvanta::AdsManager::Instance().ShowBanner(services::AdPosition::Top);
+    EXPECT_TRUE(ads.bannerVisible());
 }
 
 TEST_F(SharedCanvasTest, ClosingThePushImageDialogAnyOtherWayClearsTheFlag) {
@@ -202,6 +236,17 @@
     o.imageDialog->gameObject().SetActive(false);
     EXPECT_FALSE(o.canvas->IsPushToImageOpened());
     EXPECT_TRUE(device::Application::openedUrls().empty());
+
+    // This way of closing lets the banner return too.
+    auto& ads = services::AdsClient::Default();
+    Orvanta::AdsManager::Instance().SetIsInitialized(true);
+    Orvanta::AdsManager::Instance().ShowBanner(services::AdPosition::Top);
+    EXPECT_TRUE(ads.bannerVisible());
+    // The dialog can be opened a second time and hides the banner once more.
+    o.canvas->ShowPushToImageDialog(nullptr, o.imageDialog->Url());
+    EXPECT_TRUE(o.canvas->IsPushToImageOpened());
+    EXPECT_TRUE(o.imageDialog->gameObject().activeSelf());
+    EXPECT_FALSE(ads.bannerVisible());
 }
 
 TEST_F(SharedCanvasTest, ShowMessageDialogActivatesAndFillsTheDialog) {
@@ -244,4 +289,21 @@
     EXPECT_EQ(ui::GuiLabel::ThisFrame().size(), 1u);  // one counter, not two
 }
 
+TEST_F(SharedCanvasTest, ANewCanvasTakesTheRoleOnceTheFirstIsDestroyed) {
+    auto first = OverlayCanvas::Build("First");
+    Frames(1);
+    first.canvas->SetFPSWarningShown(true);
+    engine::Engine::DestroyImmediate(first.root);
+    EXPECT_EQ(SharedCanvas::Instance(), nullptr);
+
+    auto next = OverlayCanvas::Build("Next");
+    EXPECT_FALSE(next.canvas->FPSWarningShown());  // nothing is taken over from the first canvas
+    // Two frames would be enough for a surplus copy to remove itself; this one has to stay.
+    Frames(2);
+    EXPECT_EQ(SharedCanvas::Instance(), next.canvas);
+    EXPECT_EQ(engine::Engine::FindObject("Next"), next.root);
+    EXPECT_EQ(&next.root->scene(), &engine->KeptScene());
+    EXPECT_EQ(ui::GuiLabel::ThisFrame().size(), 1u);
+}
+
 } // namespace
